The real-table view tests hardly check ordering. The folder tree is sorted by size, but no test looks at the order of its children. The file list is checked only by allocation, and the ranking of extension statistics is not checked at all. A broken sort on real Windows names, hard links or case-only name pairs would go unnoticed.

Cover the tree in every column and both directions, and the file list in both directions for its columns from name to path, including a list cut to a limit and a header click. Also check that extensions rank largest first.

The first real-table test calls `t.Sort(tcSize, TSortDirection::Descending)` and then goes straight on to fill the `seen` map. That map counts how often a record turns up, and a count does not depend on the order of the visit. So the sort runs over real data and its result is never examined at that point. If `Sort` did nothing at all, the map would hold the same counts.

The file list is a little better off. The loop over `l.Roots()` compares `SubFoldersTotSizeAlloc` of neighbouring rows and expects it not to grow. That is one column in one direction. It also looks only at the main figure, so two rows with the same allocation may stand in any order without the loop noticing.

The statistics have a similar gap. The lines after `BuildExtSizes` check that `c.Total()` matches the number of files and their bytes. A total is the same whatever order its parts are in, while `ExtSizes` is documented as largest size first, and the colouring by size rests on that rank.

Consider three siblings in the tree with sizes 10, 30 and 20, sorted by size descending. The correct order is 30, 20, 10. With the present lines, a tree that leaves them as 10, 30, 20 gets through the `seen` counting unharmed, since each record still shows once. With the new helper, `CompareNodes` on the pair 10 and 30 gives a negative value, the descending case demands `c >= 0`, and the expectation fails with the path of the second node. The order 30, 20, 10 gives positive values for both pairs and passes.

I build the tree check on `TDisplayTree::CompareNodes` and not on figures that I compute in the test. The display tree documents it as the ascending comparison by column, with ties settled by name, and it says how a file group compares in the folder column. Reading sizes, dates and attributes myself would repeat those rules in the test and would miss the ties. Inside the view, sorting works on prepared keys and name ranks, so comparing its result with `CompareNodes` is a real cross-check between two routes and not a tautology.

Ties need a decision for the descending direction. The tree keeps its name rank turned along with the key, so a descending list should be the ascending comparison reversed as a whole, ties included. That is why the helper asks for `c >= 0` when descending and `c <= 0` when ascending, without a special case for equal figures. Zero is allowed in both directions, because the test has no reason to forbid two nodes that compare equal.

The same helper checks `Index` against the position in the list. Every sort has to renumber the siblings, and navigation to the next or previous sibling probably depends on that number. Nodes left with indexes 1, 2 and 0 after a sort would look right in the `Children` span and still send navigation to the wrong row. Checking it costs one line in a loop that runs anyway.

There are two ways in which a list of children gets its order: it exists already and `Sort` rearranges it, or it is made later and takes the order in force. The new tree test covers both. `resorted` is walked once in full, so each later `Sort` has to rearrange existing lists. `fresh` is loaded for each column and direction and sorted before its full walk, so the lists that are not yet made at that moment are made in the new order. The two walks must then give the same sequence.

For that comparison I cannot use `Data.Rec` of a file group, because each tree owns its group records and the pointers differ between the two trees. `ViewOrder` therefore notes the folder's record together with the `IsFileGroup` flag. The flag is needed because the folder itself appears in the walk with the same record. Record pointers of ordinary nodes belong to the scan and are the same in both trees.

For the file list, `FileListOrder` returns the comparison function and whether it is reversed for a column and a header direction. That is the right measure here, since some columns are reversed on descending and others on ascending, and I do not want to copy that table into the test. I stop at `fcPath`. The two columns after it concern duplicates, and these lists are loaded without a duplicate method, so an order by them would say nothing.

A limited list deserves its own check, because the file list sorts only as far as the rows shown need. I load one list without a limit and one with `MaxFiles` at 10, both in the same order. A table with 25 files must give 10 rows and a table with 7 files must give 7, hence the `std::min`. Each limited row is then compared with the row at the same position in the full list. I ask for a comparison result of 0 and not for the same record: a partial and a full sort may place fully equal records differently, and that would not be a defect.

The header click is the third route to an order. Without a limit, `HeaderClick` on the sorted column turns the direction, re-sorts the rows in place and returns false. The test does this to the full list only after the limited one has been compared with it, since the rows move. It then checks that the direction changed, that the number of rows is unchanged, and that the rows follow the new order.

The three table names now serve three tests, so I move them into `kDumps`, and the first test loops over that array with the same names in the same order. The existing allocation loop stays as it is, with the fuller check placed after it. The loop states the figure directly, which is useful should the comparison function itself ever be wrong. The new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs.

The cost is a tree load and two list loads for each column and direction of each table. The first test's own comment calls these tables small, so I accept that in return for failures that name the table, the column and the direction through `SCOPED_TRACE`. I considered synthetic records with chosen ties, but the value of this file lies in names and links that Windows wrote. All the expectations come from the documented behaviour of the views. If one of them fails, the view and its own comparison disagree, and that disagreement is what has to be looked into.

@@ -1,6 +1,7 @@
 // The views over real $MFT tables written by Windows (Cyrillic names, 4 KiB records, a hard
 // link in two folders, a case-sensitive name pair): every record shows exactly once, shares
-// add up, paths lead back to their nodes, and the file list and statistics count every file.
+// add up, paths lead back to their nodes, the file list and statistics count every file, and
+// the tree, the file list and the statistics keep the order they are asked for.
 #include "base/text.h"
 #include "engine/scan.h"
 #include "engine/tree.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace qz;
 using namespace qz::test;
@@ -30,12 +33,52 @@
     return s;
 }
 
+const char* const kDumps[] = {"dfir_ntfs/unicode.mft.gz", "dfir_ntfs/4k-large.mft.gz",
+                              "libfsntfs/mft_metadata_file.1.gz"};
+constexpr TSortDirection kDirections[] = {TSortDirection::Ascending, TSortDirection::Descending};
+
+// Every list of siblings follows the sort in force, ties included, and is numbered in order.
+void ExpectTreeInOrder(TDisplayTree& t) {
+    const int column = t.SortColumn();
+    const bool descending = t.SortDirection() == TSortDirection::Descending;
+    auto check = [&](std::span<TTreeNode* const> list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->Index, i);
+            if (i == 0) continue;
+            const int c = TDisplayTree::CompareNodes(list[i - 1], list[i], column);
+            EXPECT_TRUE(descending ? c >= 0 : c <= 0)
+                << Utf16ToUtf8(GetRecordPath(list[i]->Data.Rec));
+        }
+    };
+    check(t.Children(nullptr));
+    t.ForEach(nullptr, [&](TTreeNode* n) { check(t.Children(n)); });
+}
+
+// The whole tree in view order. A file group stands as its folder's record and true: the
+// group's own record belongs to the tree and differs from one tree to another.
+std::vector<std::pair<PMFT_RECORD, bool>> ViewOrder(TDisplayTree& t) {
+    std::vector<std::pair<PMFT_RECORD, bool>> order;
+    t.ForEach(nullptr, [&](TTreeNode* n) {
+        order.emplace_back(n->IsFileGroup ? n->FolderRec() : n->Data.Rec, n->IsFileGroup);
+    });
+    return order;
+}
+
+// The rows follow the record ordering of the list's column and direction.
+void ExpectListInOrder(const TFileList& l) {
+    const TFileListOrder order = FileListOrder(l.SortColumn(), l.SortDirection());
+    ASSERT_TRUE(order.Compare != nullptr);
+    for (size_t i = 1; i < l.Roots().size(); ++i) {
+        const int c = order.Compare(l.Roots()[i - 1]->Data.Rec, l.Roots()[i]->Data.Rec);
+        EXPECT_TRUE(order.Reversed ? c >= 0 : c <= 0) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(RealViews, EveryRecordOnceWithConsistentShares) {
     TempDir tmp;
-    for (std::string name : {"dfir_ntfs/unicode.mft.gz", "dfir_ntfs/4k-large.mft.gz",
-                             "libfsntfs/mft_metadata_file.1.gz"}) {
+    for (std::string name : kDumps) {
         SCOPED_TRACE(name);
         auto s = ScanDump(Gunzip(DataPath("ntfs/" + name), tmp.path()));
         ASSERT_NE(s->MFTRoot, nullptr);
@@ -44,6 +87,7 @@
         t.FILENODE_MIN_GROUP_SIZE = 3; // groups in most folders of these small tables
         ASSERT_TRUE(t.LoadTree(scans));
         t.Sort(tcSize, TSortDirection::Descending);
+        ExpectTreeInOrder(t);
 
         std::map<PMFT_RECORD, int> seen;
         size_t groups = 0;
@@ -97,12 +141,81 @@
         for (size_t i = 1; i < l.Roots().size(); ++i)
             EXPECT_GE(l.Roots()[i - 1]->Data.Rec->SubFoldersTotSizeAlloc,
                       l.Roots()[i]->Data.Rec->SubFoldersTotSizeAlloc);
-
-        // The statistics count the same files and bytes.
+        ExpectListInOrder(l);
+
+        // The statistics count the same files and bytes, the largest extension first.
         TExtColors c;
         c.BuildExtSizes(scans);
         EXPECT_EQ(c.Total().Count, files);
         EXPECT_EQ(c.Total().Size, size);
+        for (size_t i = 1; i < c.ExtSizes.size(); ++i)
+            EXPECT_GE(c.ExtSizes[i - 1].Totals.Size, c.ExtSizes[i].Totals.Size);
+    }
+}
+
+TEST(RealViews, TreeFollowsEveryColumnInBothDirections) {
+    TempDir tmp;
+    for (std::string name : kDumps) {
+        SCOPED_TRACE(name);
+        auto s = ScanDump(Gunzip(DataPath("ntfs/" + name), tmp.path()));
+        std::vector<TNTFS_FILES*> scans{s.get()};
+        TDisplayTree resorted;
+        resorted.FILENODE_MIN_GROUP_SIZE = 3;
+        ASSERT_TRUE(resorted.LoadTree(scans));
+        ViewOrder(resorted); // makes every node: each Sort below rearranges existing lists
+        for (int column = tcFolder; column < tcCount; ++column)
+            for (TSortDirection direction : kDirections) {
+                SCOPED_TRACE(testing::Message()
+                             << "column " << column << " direction " << int(direction));
+                resorted.Sort(column, direction);
+                ExpectTreeInOrder(resorted);
+                // Children made after the sort come in the same order.
+                TDisplayTree fresh;
+                fresh.FILENODE_MIN_GROUP_SIZE = 3;
+                ASSERT_TRUE(fresh.LoadTree(scans));
+                fresh.Sort(column, direction);
+                EXPECT_EQ(ViewOrder(fresh), ViewOrder(resorted));
+            }
+    }
+}
+
+TEST(RealViews, FileListFollowsItsColumnsWithAndWithoutLimit) {
+    TempDir tmp;
+    for (std::string name : kDumps) {
+        SCOPED_TRACE(name);
+        auto s = ScanDump(Gunzip(DataPath("ntfs/" + name), tmp.path()));
+        std::vector<TNTFS_FILES*> scans{s.get()};
+        // The columns after the path concern duplicates, which are not searched here.
+        for (int column = fcName; column <= fcPath; ++column)
+            for (TSortDirection direction : kDirections) {
+                SCOPED_TRACE(testing::Message()
+                             << "column " << column << " direction " << int(direction));
+                TFileList all;
+                all.Options.MaxFiles = 0;
+                all.SetSort(column, direction);
+                ASSERT_TRUE(all.LoadFileList(scans));
+                ExpectListInOrder(all);
+
+                // A limited list is the start of the full one (equal records may swap).
+                TFileList first;
+                first.Options.MaxFiles = 10;
+                first.SetSort(column, direction);
+                ASSERT_TRUE(first.LoadFileList(scans));
+                const size_t rows = all.Roots().size();
+                ASSERT_EQ(first.Roots().size(), std::min<size_t>(10, rows));
+                EXPECT_EQ(size_t(first.TotFilesNum), first.Roots().size());
+                const TFileListOrder order = FileListOrder(column, direction);
+                for (size_t i = 0; i < first.Roots().size(); ++i)
+                    EXPECT_EQ(order.Compare(first.Roots()[i]->Data.Rec, all.Roots()[i]->Data.Rec),
+                              0)
+                        << "row " << i;
+
+                // A header click turns the full list around in place.
+                EXPECT_FALSE(all.HeaderClick(column));
+                EXPECT_TRUE(all.SortDirection() != direction);
+                EXPECT_EQ(all.Roots().size(), rows);
+                ExpectListInOrder(all);
+            }
     }
 }
 
